The manual move page keeps two separate tables of its eight limit-switch marks, one pairing each mark with its picture and one pairing it with its switch bit. It also has two loops that show or hide the marks, and it spells out the load-a-bitmap-once steps twice, for the arrows and again for the marks. A mark added or renumbered in one table but not the other would get a picture and never react to its switch, or the reverse. Describe each mark in one place and remove the repeated code. What the page shows must stay the same.

The limit-switch marks are described twice in the anonymous namespace. kMarks pairs a control id with a bitmap id, and kSwitchMarks pairs a switch bit with a control id. Both tables hold the same eight ids from IDC_MM_MARK_X_LEFT to the two A marks, but they are ordered differently: kMarks lists the top mark first for Z and A, while kSwitchMarks lists the bottom one first. Nothing ties the two together, so whoever changes one has to remember the other.

Each table also feeds different code. OnInitDialog walks kMarks to load and set the pictures, and HideLimitMarks walks it to hide all of them. OnSwitchState walks kSwitchMarks to show or hide each mark by its bit. If a mark is present only in kMarks, it gets its picture and is hidden by HideLimitMarks, but no switch report ever touches it. If it is present only in kSwitchMarks, its control is shown without an image from this page, and HideLimitMarks leaves it visible. The compiler accepts both mistakes.

I want a single table, kLimitMarks, whose entries carry the bit, the control id and the bitmap id together. A mark then cannot be half described, because one entry supplies all three consumers. I list the lower switch before the upper one for every axis, which follows the bit numbering: 0 and 8 for X, 1 and 9 for Y, 2 and 10 for Z, 3 and 11 for A. This changes the order in which the Z and A pictures are set, but each picture is set on its own control, so the order has no effect on the result.

The two visibility loops are really one operation. HideLimitMarks does exactly what the loop in OnSwitchState does when no bit is set. I put that loop into ShowLimitMarks, which takes the window and the switch bits. OnSwitchState passes the bits left by VisibleSwitchBits, and HideLimitMarks passes 0. The lookup keeps its check for a missing control, so a mark without a control is still passed over.

Take bits 0x101 as an example, with an axis count that leaves them unchanged. Today the loop over kSwitchMarks finds bit 0 and bit 8 set, shows IDC_MM_MARK_X_LEFT and IDC_MM_MARK_X_RIGHT, and hides the other six. With the merged table the same two entries carry bits 0 and 8, so the same two marks appear and the same six are hidden. For 0, none of the tests against 1 << mark.bit succeeds and all eight marks get SW_HIDE, which is what HideLimitMarks does today by naming SW_HIDE directly.

HideLimitMarks stays as a member function even though its body shrinks to one call. The class declares it, and its name says more at a call site than a bare 0 would. Its comment also remains true: it still leaves m_LastSwitchBits alone, because ShowLimitMarks touches only the controls. Storing the bits stays in OnSwitchState, so remembering a report remains separate from drawing it.

The third repetition is in OnInitDialog. The arrow loop and the mark loop each look up an entry in m_Bitmaps, test GetSafeHandle and call LoadBitmap only when there is no handle yet. I move those steps into LoadBitmapOnce, together with the comment that explains why LoadBitmap must not run on an object that already holds a bitmap. The remark about several marks sharing a picture stays in the mark loop, since it concerns the marks. IDB_MM_MARK_SIDE shows the effect: the left X mark loads it, and the right X mark finds the handle set and skips the load, both before and after the change.

Both helpers are free functions in the anonymous namespace rather than new members. A member would have to be declared in the class header, and neither helper needs anything beyond what it can be given. ShowLimitMarks takes a CWnd&, which the page is by inheritance. LoadBitmapOnce takes the bitmap map by reference, because m_Bitmaps is private and only the page's own code should hand it out. As the function now names std::map itself, the file includes <map> directly instead of relying on the page header for it.

I considered keeping two tables and adding a static_assert that they contain the same ids. That would catch a mismatch, but it would leave the duplication in place and add code to guard it. Deriving the bitmap from the bit number would remove a column, but it would hide the simple fact that X uses the side picture, Y the level one, and Z and A the column one. An explicit entry is easier to read.

The behaviour to pin down is the visible result. A test should send a report of 0x101 and check that only the two X marks are shown, then send 0 and check that all eight are hidden. Sending each of the eight bits alone on a four-axis controller would check every pairing in the merged table, and comparing each mark's image with the expected bitmap after OnInitDialog would cover the pictures. None of these expectations differs from what the page does today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -94,27 +95,34 @@
                             IDC_MM_SET_POS,
                             IDC_MM_SET_ZERO};
 
-// The limit-switch marks and their pictures.
-struct MarkImage {
+// The limit-switch marks: the switch bit that shows each one, its control and its picture. Bits
+// 0..3 are the lower, 8..11 the upper switches of X..A.
+struct LimitMark {
+    int bit;
     int id;
     int bitmap;
 };
-constexpr MarkImage kMarks[] = {
-    {IDC_MM_MARK_X_LEFT, IDB_MM_MARK_SIDE},    {IDC_MM_MARK_X_RIGHT, IDB_MM_MARK_SIDE},
-    {IDC_MM_MARK_Y_BOTTOM, IDB_MM_MARK_LEVEL}, {IDC_MM_MARK_Y_TOP, IDB_MM_MARK_LEVEL},
-    {IDC_MM_MARK_Z_TOP, IDB_MM_MARK_COLUMN},   {IDC_MM_MARK_Z_BOTTOM, IDB_MM_MARK_COLUMN},
-    {IDC_MM_MARK_A_TOP, IDB_MM_MARK_COLUMN},   {IDC_MM_MARK_A_BOTTOM, IDB_MM_MARK_COLUMN},
+constexpr LimitMark kLimitMarks[] = {
+    {0, IDC_MM_MARK_X_LEFT, IDB_MM_MARK_SIDE},     {8, IDC_MM_MARK_X_RIGHT, IDB_MM_MARK_SIDE},
+    {1, IDC_MM_MARK_Y_BOTTOM, IDB_MM_MARK_LEVEL},  {9, IDC_MM_MARK_Y_TOP, IDB_MM_MARK_LEVEL},
+    {2, IDC_MM_MARK_Z_BOTTOM, IDB_MM_MARK_COLUMN}, {10, IDC_MM_MARK_Z_TOP, IDB_MM_MARK_COLUMN},
+    {3, IDC_MM_MARK_A_BOTTOM, IDB_MM_MARK_COLUMN}, {11, IDC_MM_MARK_A_TOP, IDB_MM_MARK_COLUMN},
 };
 
-// Which switch bit shows which mark: bits 0..3 the lower, 8..11 the upper switch of X..A.
-struct SwitchMark {
-    int bit;
-    int id;
-};
-constexpr SwitchMark kSwitchMarks[] = {
-    {0, IDC_MM_MARK_X_LEFT},   {8, IDC_MM_MARK_X_RIGHT}, {1, IDC_MM_MARK_Y_BOTTOM}, {9, IDC_MM_MARK_Y_TOP},
-    {2, IDC_MM_MARK_Z_BOTTOM}, {10, IDC_MM_MARK_Z_TOP},  {3, IDC_MM_MARK_A_BOTTOM}, {11, IDC_MM_MARK_A_TOP},
-};
+// Shows the marks whose bits are set in switches and hides the others; 0 hides them all.
+void ShowLimitMarks(CWnd& page, int switches) {
+    for (const LimitMark& mark : kLimitMarks)
+        if (CWnd* picture = page.GetDlgItem(mark.id))
+            picture->ShowWindow(switches & (1 << mark.bit) ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the bitmap resource into the map unless it is there already.
+void LoadBitmapOnce(std::map<int, CBitmap>& bitmaps, int id) {
+    // The lookup creates an empty CBitmap the first time an id is seen. The handle test then loads
+    // it once, as LoadBitmap must not run on an object that already holds a bitmap.
+    CBitmap& bitmap = bitmaps[id];
+    if (!bitmap.GetSafeHandle()) bitmap.LoadBitmap(id);
+}
 
 // The axis an arrow moves alone; -1 for the diagonals and the centre.
 int ArrowAxis(int arrowId) {
@@ -145,20 +153,12 @@
 
 BOOL CManualMovePage::OnInitDialog() {
     CPage::OnInitDialog();
-    for (const ArrowImageIds& arrow : kArrowImages) {
-        for (int id : {arrow.normal, arrow.disabled, arrow.pressed}) {
-            // The lookup creates an empty CBitmap the first time an id is seen. The handle test
-            // then loads it once, as LoadBitmap must not run on an object that already holds a
-            // bitmap.
-            CBitmap& bitmap = m_Bitmaps[id];
-            if (!bitmap.GetSafeHandle()) bitmap.LoadBitmap(id);
-        }
-    }
-    for (const MarkImage& mark : kMarks) {
+    for (const ArrowImageIds& arrow : kArrowImages)
+        for (int id : {arrow.normal, arrow.disabled, arrow.pressed}) LoadBitmapOnce(m_Bitmaps, id);
+    for (const LimitMark& mark : kLimitMarks) {
         // Several marks share a picture, for example both X marks use IDB_MM_MARK_SIDE, so the
         // second one finds its bitmap already loaded.
-        CBitmap& bitmap = m_Bitmaps[mark.bitmap];
-        if (!bitmap.GetSafeHandle()) bitmap.LoadBitmap(mark.bitmap);
+        LoadBitmapOnce(m_Bitmaps, mark.bitmap);
         SetPictureImage(mark.id, mark.bitmap);
     }
     // No set of switch bits equals -1, so the first UM_SWITCH_STATE is drawn whatever it reports,
@@ -512,8 +512,7 @@
     const int switches = VisibleSwitchBits(static_cast<int>(bits), ControllerState.AxisCount);
     // Each mark is shown or hidden by its own bit, so a released switch loses its mark. Bits 0x101
     // show the left and right X marks and hide the other six.
-    for (const SwitchMark& mark : kSwitchMarks)
-        if (CWnd* picture = GetDlgItem(mark.id)) picture->ShowWindow(switches & (1 << mark.bit) ? SW_SHOW : SW_HIDE);
+    ShowLimitMarks(*this, switches);
     m_LastSwitchBits = switches;
     return 0;
 }
@@ -521,8 +520,7 @@
 // Leaves m_LastSwitchBits alone; a caller that wants the next report drawn in any case has to
 // reset it, as OnPageShown does.
 void CManualMovePage::HideLimitMarks() {
-    for (const MarkImage& mark : kMarks)
-        if (CWnd* picture = GetDlgItem(mark.id)) picture->ShowWindow(SW_HIDE);
+    ShowLimitMarks(*this, 0);
 }
 
 // The control only borrows the handle: m_Bitmaps owns the bitmap and must keep it for as long as
